The History tests leave two rules unchecked. Entries ahead are only ever discarded with the first entry current, so a cut from the middle of the list is never tried. No test adds text that matches another entry but not the current one, although the duplicate rule says this must be stored. Please cover both cases and check the complete resulting list, so that a regression in either rule is caught.

The existing discard test steps back twice, so A is current when Add("D") cuts B and C. With the first entry current, everything except that entry goes, and the test cannot show that entries behind a middle position survive. The comment on the duplicate rule says that the check looks only at the current entry, not at the whole list. The second half of that sentence needs a case where the added text occurs elsewhere in the list, and no test supplies one. If Add searched the whole list, A, B, A would shrink to A, B unnoticed.

Both cases are about what the list contains, while History offers only the current entry and single steps. I could spell out each walk with StepBack and StepForward, as the discard test does, but then the expected list is scattered over several checks. I prefer a small helper, Entries, that goes back to the first entry and joins the text of every entry up to the last with spaces. An accessor on History would serve only the tests, so I keep this in the test code. The helper takes its History by value, because walking the caller's object would lose the position that the test has set up.

For the middle cut I start with A, B, C and step back once, so B is current. Entries must give "A B C" there, and Current() must still be "B" afterwards, which also confirms that listing does not move the position. After Add("D") the list must read "A B D", with D current and no step forward possible. By contrast, the existing case starts from the same three entries, but with A current, and ends with A and D only.

For the duplicate rule, adding A, B, A must give "A B A", since B is current when the second A arrives. I then add C and step back twice, which makes B current again with A and C ahead. Adding A now is the subtle case: it equals the next entry, yet it differs from the current one, so it is an ordinary addition. The old A and C are dropped and a new A is appended, which gives "A B A" again. If Add treated this as a step forward, the list would stay "A B A C", so the comparison of the complete list separates the two behaviours.

An empty history needs no special branch in Entries: neither loop runs, and Current() returns an empty string. Joining with spaces would be ambiguous for entries that contain spaces, but the new cases use single letters. I convert with utf8() so that a failed comparison prints readable text instead of UTF-16 unit values. The expectations follow the documented behaviour of Add, so History itself needs no change.

@@ -23,6 +23,15 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Returns the entries from first to last, separated by spaces. It walks a copy, so the position of
+// the caller's history does not move.
+std::string Entries(History h) {
+  while (h.CanStepBack()) h.StepBack();
+  std::string entries = h.Current().utf8();
+  while (h.CanStepForward()) entries += " " + h.StepForward().utf8();
+  return entries;
+}
+
 // After two steps back the list is A B C at A; Add("D") cuts B and C and appends D.
 TEST(HistoryTest, AddAfterSteppingBackDiscardsEntriesAhead) {
   History h;
@@ -38,6 +47,36 @@
   EXPECT_TRUE(h.CanStepForward());
   EXPECT_EQ(h.StepForward(), "D");
   EXPECT_FALSE(h.CanStepForward());  // A, D only: C and B are gone
+}
+
+// A cut from the middle drops only what lies ahead: A stays behind B.
+TEST(HistoryTest, AddInTheMiddleKeepsEntriesBehind) {
+  History h;
+  h.Add("A");
+  h.Add("B");
+  h.Add("C");
+  h.StepBack();
+  EXPECT_EQ(Entries(h), "A B C");
+  EXPECT_EQ(h.Current(), "B");  // listing the entries did not move the position
+  h.Add("D");
+  EXPECT_EQ(Entries(h), "A B D");
+  EXPECT_EQ(h.Current(), "D");
+  EXPECT_FALSE(h.CanStepForward());
+}
+
+// Text that equals an entry other than the current one is added like any new text.
+TEST(HistoryTest, EntryEqualToAnotherThanCurrentIsAdded) {
+  History h;
+  h.Add("A");
+  h.Add("B");
+  h.Add("A");
+  EXPECT_EQ(Entries(h), "A B A");
+  h.Add("C");
+  h.StepBack();
+  EXPECT_EQ(h.StepBack(), "B");
+  h.Add("A");  // equals the next entry, but this is no step forward: C is discarded
+  EXPECT_EQ(Entries(h), "A B A");
+  EXPECT_FALSE(h.CanStepForward());
 }
 
 // The duplicate check looks only at the current entry, not at the whole list.
